A failed upload leaves no trace on the service's side: the client gets a fail answer, and whoever runs the service cannot tell why. Please have each refused upload written to stderr as a single line with the client's address, the message the client received and the facts behind it. The upload token must stay out of that line, and the answers must not change.

`Upload` has four early returns that answer `fail`, and none of them records anything. These answers go out with HTTP 200, so even something that watches status codes sees nothing unusual. The messages are also coarser than the code's own knowledge. An absent `Token` header and an expired token share one text, the size refusal mentions neither size, and a storage error drops the `code` that `base::Error` carries beside its message.

I want the record made at the point where the failure is answered, so one helper, `Refuse`, both writes the line and builds the answer through `UploadAnswer`. Logging separately before each return would let the logged text drift from the text that was sent. Putting the details into `message` would be shorter, but clients receive that text, so it has to stay as it is. I see no logger in use here, so plain stderr is the modest choice. The server gives each HTTP connection its own thread, which is why I format the whole line first and pass it to a single `fputs` call.

The token check has to split in two for the line to say which case occurred. Both halves keep the same client text and still come before the size check, as the existing comment demands. Holding on to the result of `UploadSize` also gives the size refusal its number. Since `bodyTooLarge` means that the body was not read, `request.body.size()` would be useless there. I take the `content-length` header instead and print `absent` if it is empty, as with a chunked request. The limit includes some room for the form's own lines, so the logged token size is the file's allowance and not the exact body limit.

Take a token for 1,000,000 bytes and a request refused with a Content-Length of 2,000,000. Today the client gets 文件大小超过申请上传的大小 and the service writes nothing. Afterwards the client gets the same answer, and the line ends with `(token allows 1000000 bytes, Content-Length 2000000)`. A request without a token still gets 上传凭证无效或已过期, while its line ends with `(Token header missing or empty)`. For a form that `FilePart` rejects, the line carries the Content-Type and the body size, which help to tell a wrong form from an empty one. For a storage failure it carries the errno value, where 0 means that no system call error was recorded, and the size of the file.

The token is a credential, so no detail text includes it, and the helper's comment says so for whoever adds another refusal. Successful uploads stay silent, because the need is to explain failures. A test should capture stderr and check that each refusal produces exactly one line, that the token's value does not appear in it, and that the JSON answer is the same as before. `StoreUpload` probably returns a `base::Result`, given how its error is already read, and building the file will confirm that `code` is available there.

@@ -3,6 +3,10 @@
 // "Token". It answers {status, message, url} as upload servers do.
 
 #include "localservice/routes/upload.h"
+
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "localservice/materials/materials.h"
 
@@ -15,6 +19,15 @@
 http::Response UploadAnswer(const std::string& status, const std::string& message, const std::string& url = "") {
   return http::Response{200, "application/json; charset=utf-8",
                         nlohmann::json{{"status", status}, {"message", message}, {"url", url}}.dump(), true};
+}
+
+// Answers a failed upload and notes it on stderr, since HTTP 200 hides the failure from anything
+// that watches status codes. "detail" is for the log alone; the token is a credential and must not
+// be part of it. One call writes the whole line, so that parallel connections do not mix theirs.
+http::Response Refuse(const http::Request& request, const std::string& message, const std::string& detail) {
+  std::string line = fmt::format("upload refused, peer {}: {} ({})\n", request.peer, message, detail);
+  std::fputs(line.c_str(), stderr);
+  return UploadAnswer("fail", message);
 }
 
 // Takes what follows "boundary=" up to the next semicolon and drops a pair of quotes:
@@ -71,13 +84,29 @@
   std::string token = request.Header("token");
   // The token is tested before the size because an unknown token has a limit of 0; the other order
   // could blame the size for a bad token.
-  if (token.empty() || !context.materials.UploadSize(token)) return UploadAnswer("fail", "上传凭证无效或已过期");
-  if (request.bodyTooLarge) return UploadAnswer("fail", "文件大小超过申请上传的大小");
-  auto content = FilePart(request.Header("content-type"), request.body);
-  if (!content) return UploadAnswer("fail", content.error().message);
+  const std::string badToken = "上传凭证无效或已过期";
+  if (token.empty()) return Refuse(request, badToken, "Token header missing or empty");
+  auto size = context.materials.UploadSize(token);
+  if (!size) return Refuse(request, badToken, "token unknown or expired");
+  if (request.bodyTooLarge) {
+    // The body was not read, so its size is known from the header at best.
+    std::string length = request.Header("content-length");
+    return Refuse(request, "文件大小超过申请上传的大小",
+                  fmt::format("token allows {} bytes, Content-Length {}", static_cast<size_t>(*size),
+                              length.empty() ? "absent" : length));
+  }
+  std::string contentType = request.Header("content-type");
+  auto content = FilePart(contentType, request.body);
+  if (!content) {
+    return Refuse(request, content.error().message,
+                  fmt::format("Content-Type \"{}\", body of {} bytes", contentType, request.body.size()));
+  }
   std::string host = request.Header("host");
   auto url = context.materials.StoreUpload(token, *content, "http://" + (host.empty() ? "127.0.0.1" : host));
-  if (!url) return UploadAnswer("fail", url.error().message);
+  if (!url) {
+    return Refuse(request, url.error().message,
+                  fmt::format("errno {}, file of {} bytes", url.error().code, content->size()));
+  }
   return UploadAnswer("success", "", *url);
 }
 
